Keeping an item on this computer does not hold up when something changes midway. If the reader removes or deletes the item while its transcript or cover is still downloading, the rest is still fetched and marked as kept, so it is never cleaned up. If a kept transcript is made again on the server, the status check drops the old copy and its mark with it. Keeping should end quietly, without a warning, once the item is removed or its download withdrawn. A replaced kept transcript should be downloaded and kept again before the status is returned, and a failure there must not affect the status.

The kept mark is a promise in both directions: a marked object is never cleaned up, and an unmarked one may go at any time. I look at where keepOnThisComputer() and transcriptStatus() set or lose that mark, and I find one place where it is set too often and one where it is lost.

In keepOnThisComputer() the main file is awaited, then marked, and then the loop takes the transcript and the cover in turn. Each of these is a separate await, so control goes back to the event loop and the reader can press something else in the meantime. After each await the present loop calls setKept(*key, true) without asking whether the item is still wanted.

Take an audiobook with the main file v1/u/a.mp3, the transcript v1/u/a.mp3.transcript and the cover v1/u/a.jpg. The main file is here and marked, and the transcript is downloading when the reader removes the item. removeDownload() removes the main file and the transcript, and the cache manager makes a download fail when its key is removed. The present loop catches that as a std::exception, logs "Kept without" and goes on to the cover, which it downloads and marks. The result is a cover marked as kept for an item that is no longer here.

The same happens if the removal comes one step later, while the cover is on its way. removeDownload() calls setKept() with false for the cover, but that does nothing for an object that is not in the cache yet. The cover then arrives and the loop marks it. Deleting the item during the transcript download leads to the same leftover, because the loop has no notion of the item having gone.

The question "is this item still wanted" already has an answer in this class. isKeptOnThisComputer() reads the main file's mark as standing for the whole item, so I use exactly that mark. Once the main file is marked, I check isKept(book.bookFileKey) there and again after each extra. If the mark is gone, the coroutine returns before it marks anything more. The first check also covers a removal that slips in between the end of the main download and the resumption of this coroutine, where setKept() has nothing to mark.

With the new lines the example ends differently. The transcript's download is withdrawn, the loop returns, and the cover is never requested. In the second case the cover does arrive and stays in the cache, but without a mark, so the ordinary clean-up can take it. That is the state removeDownload() intends for a cover anyway.

A withdrawn download needs its own treatment, because it also occurs at a sign-out, when the main file's mark may still be there. DownloadWithdrawn says that nothing went wrong and that whoever waited gets no file. So the keeping stops there, and it logs no warning. Any other failure of an extra still logs the same "Kept without" message and lets the next extra have its turn, which means a missing transcript does not cost the cover.

The second problem is in transcriptStatus(). When the state is Ready and the cached content does not match the entity tag, the present lines call removeFile(key) and nothing else. That drops the whole entry, including its mark. Suppose the cached transcript holds "old", is marked as kept, and the answer carries the plain MD5 tag of "new". Today the copy goes, the next getFile() brings "new" without a mark, and after long disuse it can be cleaned up although the item is still kept. If the computer goes offline before that getFile(), there is no transcript at all.

I therefore read isKept(key) before the removal, since afterwards the answer is lost. If it was true, the new object is fetched at once and marked when it arrives. In the example the status comes back Ready with "new" in the cache and marked. A transcript that was not kept takes the present path: it is removed, and its download is left to the next getFile().

I consider downloading first and removing afterwards, which would keep the old copy when the download fails. However, a valid cached copy is served from disk, so asking for the key before removing it would probably just return the old file. The cost of removing first is that a failed download leaves the transcript not here until the next getFile(), and not marked until the reader keeps the item again. That failure is logged and does not escape, so the status still reaches the caller. It is no worse than what happens today on every replacement.

The status of a replaced kept transcript now arrives later, because the download is awaited before co_return. I prefer this to a detached task. The listening screen uses both transcriptStatus and getFile, so it probably reads the file straight after a Ready answer, and the total wait is then about the same. Awaiting also means that the mark is settled when the caller resumes. If the reader removes the item during that wait, the download is withdrawn and nothing is marked.

Both functions need the same step: fetch an object, and report the end as a value instead of an exception. I put it into a small coroutine in the anonymous namespace, fetchObject(), with three outcomes: Arrived, Failed and Withdrawn. It takes the cache, the URL and the key by value, so it rests on nothing but its own frame, and no header has to change. The setKept() calls stay with the callers, because only they know the condition for the mark.

The transcript and cover of an item are collected by extrasOf() before the first await, with their URLs, in the order the loop uses today: transcript first, then cover. This matches transcriptStatus(), which also works out its URL at the start. I keep each task in a named local before awaiting it, as the surrounding code does. The main file is still fetched with getFile(), and its error still leaves the function before any mark is set.

Tests should hold a transcript download open, remove the item, and check that the cover is neither requested nor marked. A second one should remove the item during the cover download and check that the cover ends unmarked. For the status, a kept transcript with a changed tag should end with the new content and isKept() true, an unkept one should just be gone, and a failed second download should still give Ready. The existing case, where the transcript fails for another reason and the cover is kept, is worth pinning as well.

@@ -4,10 +4,15 @@
  * straight to the client. File calls all go by object key: getFile() turns the key into a bucket
  * URL, and the same key later serves to keep, look up or remove the local copy. transcriptStatus()
  * ties the last two together, since its signed HEAD decides whether a cached transcript may stay.
+ *
+ * The kept mark has to outlast the awaits. The reader can remove an item while its files are still
+ * arriving, so keepOnThisComputer() goes on only while the main file is marked; and a kept
+ * transcript that the bucket has replaced is fetched and marked again by transcriptStatus().
  */
 #include "book_service.h"
 
 #include "api/client.h"
+#include "cache/file_service.h"
 #include "cache/s3_cache_manager.h"
 #include "core/clock.h"
 #include "core/http_client.h"
@@ -41,6 +46,44 @@
     return md5.result().toHex() == hex.toLower();
 }
 
+// An object of the bucket and the URL it is downloaded from.
+struct BucketObject
+{
+    QString key;
+    QString url;
+};
+
+// What the item has beside its main file, in the order in which it is fetched.
+QList<BucketObject> extrasOf(const Book &book, const QUrl &bucketUrl)
+{
+    QList<BucketObject> extras;
+    for (const std::optional<QString> &key : {book.transcriptFileKey, book.coverFileKey}) {
+        if (key)
+            extras.append(BucketObject{*key, S3Utils::downloadUrl(bucketUrl, *key)});
+    }
+    return extras;
+}
+
+// How the fetch of an object that is to be kept ended. Withdrawn is no failure: the object was
+// removed, or the session that asked for it is over.
+enum class Fetched { Arrived, Failed, Withdrawn };
+
+// Brings the object into the cache. Never throws a download's error: a failure is logged and
+// returned. The mark is left to the caller, who knows whether the object is still wanted.
+QCoro::Task<Fetched> fetchObject(std::shared_ptr<S3CacheManager> cache, QString url, QString key)
+{
+    try {
+        QCoro::Task<QString> download = cache->getSingleFile(url, key);
+        co_await std::move(download);
+        co_return Fetched::Arrived;
+    } catch (const DownloadWithdrawn &) {
+        co_return Fetched::Withdrawn;
+    } catch (const std::exception &e) {
+        qCWarning(lcBookService) << "Kept without" << key << "-" << e.what();
+    }
+    co_return Fetched::Failed;
+}
+
 } // namespace
 
 // An empty userId is allowed and makes uploadBook() give up, but credentials is called without a
@@ -83,8 +126,9 @@
 
 QCoro::Task<bool> BookService::deleteBook(Book book)
 {
-    // The local copies go before the request starts, so a refused delete costs a new download at
-    // most.
+    // The local copies go before the request starts, so a refused delete costs a new download, and
+    // the kept mark where there was one. A keepOnThisComputer() still running for the item stops
+    // when it finds that mark gone.
     if (book.coverFileKey)
         m_cacheManager->removeFile(*book.coverFileKey);
     if (book.transcriptFileKey)
@@ -109,29 +153,32 @@
 bool BookService::isKeptOnThisComputer(const Book &book) const
 {
     // The main file's mark stands for the whole item, even when its transcript or cover could not
-    // be kept.
+    // be kept. keepOnThisComputer() relies on the same mark between its downloads.
     return m_cacheManager->isKept(book.bookFileKey);
 }
 
 QCoro::Task<> BookService::keepOnThisComputer(Book book)
 {
     const auto cache = m_cacheManager;
+    const QList<BucketObject> extras = extrasOf(book, m_bucketUrl);
     QCoro::Task<QString> file = getFile(book.bookFileKey);
     co_await std::move(file);
     // Marked only once the download has succeeded: an exception from the await leaves before this
     // line, with nothing marked.
     cache->setKept(book.bookFileKey, true);
-    for (const std::optional<QString> &key : {book.transcriptFileKey, book.coverFileKey}) {
-        if (!key)
-            continue;
-        // Each extra has its own try, so a failed transcript does not stop the cover.
-        try {
-            QCoro::Task<QString> extra = getFile(*key);
-            co_await std::move(extra);
-            cache->setKept(*key, true);
-        } catch (const std::exception &e) {
-            qCWarning(lcBookService) << "Kept without" << *key << "-" << e.what();
-        }
+    // The mark does not take when the file was removed before this coroutine resumed.
+    if (!cache->isKept(book.bookFileKey))
+        co_return;
+    for (const BucketObject &extra : extras) {
+        QCoro::Task<Fetched> fetch = fetchObject(cache, extra.url, extra.key);
+        const Fetched fetched = co_await std::move(fetch);
+        // The item may have been removed or deleted during the download. Marking the extra then
+        // would hold it here for good, for an item that is gone.
+        if (fetched == Fetched::Withdrawn || !cache->isKept(book.bookFileKey))
+            co_return;
+        // A failed transcript does not stop the cover.
+        if (fetched == Fetched::Arrived)
+            cache->setKept(extra.key, true);
     }
 }
 
@@ -140,7 +187,9 @@
     m_cacheManager->removeFile(book.bookFileKey);
     if (book.transcriptFileKey)
         m_cacheManager->removeFile(*book.transcriptFileKey);
-    // The cover only loses its mark, which lets the ordinary clean-up take it later.
+    // The cover only loses its mark, which lets the ordinary clean-up take it later. One that is
+    // still downloading has no mark yet, and keepOnThisComputer() gives it none once the main
+    // file's is gone.
     if (book.coverFileKey)
         m_cacheManager->setKept(*book.coverFileKey, false);
 }
@@ -150,7 +199,8 @@
     const auto clock = m_clock;
     const auto http = m_http;
     const auto cache = m_cacheManager;
-    const QUrl url(S3Utils::downloadUrl(m_bucketUrl, key));
+    const QString address = S3Utils::downloadUrl(m_bucketUrl, key);
+    const QUrl url(address);
     const std::optional<AwsCredentials> credentials = co_await m_credentials();
     if (!credentials || !credentials->isComplete())
         co_return TranscriptStatus::unknown(QStringLiteral("Failed to generate s3 headers"));
@@ -165,8 +215,19 @@
     // Any other state leaves the cached copy as it is.
     if (status.state == TranscriptStatus::State::Ready) {
         const std::optional<QString> cached = cache->cachedFile(key);
-        if (cached && !contentMatchesEtag(*cached, status.etag))
+        if (cached && !contentMatchesEtag(*cached, status.etag)) {
+            // The mark goes with the entry, so it is read first.
+            const bool kept = cache->isKept(key);
             cache->removeFile(key);
+            // A kept transcript is replaced here and now, as the reader may be offline by the next
+            // getFile(). When that fails the status still stands, only without a local copy.
+            if (kept) {
+                QCoro::Task<Fetched> fetch = fetchObject(cache, address, key);
+                const Fetched fetched = co_await std::move(fetch);
+                if (fetched == Fetched::Arrived)
+                    cache->setKept(key, true);
+            }
+        }
     }
     co_return status;
 }
